Reordering rows by drag only works in a list laid out from top to bottom. In a horizontal `ListView` the drag ignores sideways pointer movement, and in a bottom-to-top list the gap opens the wrong way and dropping past an end picks the wrong row.

`ReorderDrag` should work along whichever axis and direction its view lays rows out, for the offset, target, gap, auto-scroll and `reveal`. `offset`, `extent` and `shiftOf` are then measured along that axis. If the view's orientation or layout direction changes mid-drag, the drag should be cancelled. Top-to-bottom lists must otherwise behave as today.

`ReorderDrag` accepts any `ListView` or `Flickable` as its view, but its arithmetic assumes a single layout. `begin` records `row->y()`, `row->height()` and `pointer_.y()`, `contentY` reads the property of that name, and `follow`, `overlap`, `tick` and `reveal` work with `originY`, `contentHeight` and the view's height. A `ListView` can also run horizontally, and in either orientation it can run backwards, and nothing in the drag takes that into account.

A horizontal list shows the problem most plainly. Take a view 300 wide and 40 high with rows 100 wide and no spacing, not scrolled, where row 1 stands at x 100. The user presses at view point (150, 20) and drags to (250, 20). The present `follow` computes (20 + 0) - (20 + 0), so the offset is 0. The centre is 0 + 0 + 20, and `indexAt` is asked for (150, 20), which is still row 1. The row never lifts away from its place and the drop requests no move.

With positions taken along x, the same gesture gives an offset of 250 - 150 = 100 and a centre of 100 + 100 + 50 = 250. `indexAt` is then asked for (250, 20) and finds row 2. `shiftOf(2)` returns -100, so row 2 slides left into the gap, and dropping there requests a move from 1 to 2.

A bottom-to-top list fails differently, because the axis is right but the index grows towards smaller coordinates. Say three rows 56 high stand in a view 400 high: row 0 is at y -56, row 1 at -112 and row 2 at -168, with the content resting at `contentY` -400. Lifting row 0 by 112 pixels finds target 2 correctly through `indexAt`. But `shiftOf(1)` returns -56, which sends row 1 up onto row 2's place, when it should come down by 56 into the place that row 0 left.

The ends are swapped in that list too. If the centre goes above the origin at -168, `follow` chooses row 0, although the row up there is the last one. The user drags past the top and the target jumps back to where the drag started. In a reversed list the choice between 0 and `count_ - 1` has to be exchanged at both ends.

Auto-scroll has a subtler fault with short reversed content. If row 0 is dragged 20 pixels down, it overlaps the bottom edge by 20 and the clock starts. `tick` computes a minimum of -168, and a maximum of -400 that `std::max` raises to -168. The clamp then moves `contentY` from -400 to -168 in one frame, so the whole list jumps although it has nothing to scroll. When the content is shorter than the view, a reversed list has to collapse both limits onto the far one, -400 here, while a forward list keeps collapsing onto the minimum.

I put the layout into a small value type in the anonymous namespace, `Axis`, which holds two flags, `horizontal` and `reversed`. It gives the property names for its orientation and picks the right coordinate of a point or the right side of an item. Branching on the orientation inside each method would repeat the same choice in six or seven places, and one missed branch would mix x with y. With `Axis`, the formulas keep their shape and only the source of their numbers changes.

Another option is to negate coordinates in reversed lists so that the index always grows with the position. I decide against it because `offset` and `shiftOf` are given to delegates in content coordinates, so each of those results would have to be negated back. The direction only matters where an index meets a coordinate: at the two ends in `follow`, in the sign of the gap, in the collapsed limits and in the edge that `reveal` prefers. Handling it in those four spots is easier to check.

The axis is read from the view by property name, in the same way `number` already reads everything else. An absent property counts as 0, which matches neither `Qt::Horizontal` nor `Qt::RightToLeft` nor `ListView.BottomToTop`, so a plain `Flickable` is still treated as top to bottom. For horizontal lists I read `effectiveLayoutDirection` rather than `layoutDirection`, because it also includes `LayoutMirroring`. `BottomToTop` has no public C++ name, so its value 3 becomes a commented constant, much as `reveal` already passes the positioning modes 0 and 2 as plain numbers.

I compute the axis on each use instead of storing it at `begin`. The class declaration does not need to change for that, and the cost is a few property reads per pointer update and per `shiftOf` call, which is small beside the `indexAt` call that follows each update. The members keep their vertical names, `rowY_` and `pressViewY_` for instance, so a comment at `contentY` has to say that in a horizontal list they hold x positions and widths.

Reading the axis live does leave one hazard. If the view switches from vertical to horizontal while a row is lifted, the recorded press position is a y while the next pointer position is an x, and their difference means nothing. `setView` already cancels a running drag because its records belong to the old view, and the same reasoning applies here. So `setView` also connects the notify signals of the three layout properties to `cancel`, and disconnects them from the view it leaves. `cancel` does nothing when no drag is active, so connecting all three is harmless at rest. A direction change that does not affect the current orientation also ends a drag, which I accept because it is rare and loses only the gesture.

`reveal` needs care because `atEnd` refers to row order, not to the screen. In a forward list the end is at the larger coordinate; in a reversed list it is at the smaller one. The flag only decides which edge wins when a row reaches past both, so comparing it with `reversed` is enough. The `positionViewAtIndex` fallback keeps its arguments, since `ListView` interprets beginning and end in its own layout direction.

For a top-to-bottom view each expression reduces to the present one. `middle` gives half the width and the centre, the limits are the same origin, margins and height with the same collapse onto the minimum, and the gap keeps its sign. I check this formula by formula, because existing callers depend on it. What does change for horizontal views is that a delegate has to apply `offset` and `shiftOf` to its x rather than its y.

Tests should pin down the horizontal example with offset 100, target 2 and a shift of -100 for row 2, and the same gesture mirrored in a right-to-left list. A bottom-to-top list should give a shift of +56 for row 1 and target 2 when dragged above the origin, and its `contentY` should stay at -400 when a row overlaps the edge of short content. One more case should change the orientation during a drag and expect `active` to be false with neither `dropped` nor `moveRequested` emitted. A vertical drag with scrolling belongs beside them as the control.

@@ -4,13 +4,17 @@
  * and the pointer; pointer updates and clock ticks then both recompute the offset and target from
  * those records, and ending it clears the state before reporting. Rows are never moved here during
  * a drag: their displacement is only computed for whoever asks. The drag does not touch the model
- * either, it emits a request that its owner carries out.
+ * either, it emits a request that its owner carries out. The view may lay its rows out along
+ * either axis and in either direction: the drag reads the layout from the view and measures
+ * positions, sizes and offsets along that axis, always in content coordinates.
  */
 #include "veltrin/controls/sortable.h"
 
 #include "veltrin/kit/motion.h"
 #include "veltrin/ui/simulation.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,90 @@
 // Reads by property name, so the view can be any item with these properties; a null object or an
 // absent property counts as 0.
 double number(const QObject *object, const char *name) { return object ? object->property(name).toDouble() : 0; }
+
+// The same for a property that holds an enumeration value.
+int choice(const QObject *object, const char *name) { return object ? object->property(name).toInt() : 0; }
+
+// The value of ListView.BottomToTop, which has no public C++ name.
+constexpr int kBottomToTop = 3;
+
+// The line along which the rows of a view follow one another. It names the view's properties for
+// that line and picks the matching coordinate of a point or side of an item, so that the drag's
+// formulas are written once for both orientations.
+struct Axis {
+    bool horizontal = false;
+    // The index grows towards smaller coordinates: right to left, or bottom to top.
+    bool reversed = false;
+
+    const char *content() const { return horizontal ? "contentX" : "contentY"; }
+    const char *origin() const { return horizontal ? "originX" : "originY"; }
+    const char *contentLength() const { return horizontal ? "contentWidth" : "contentHeight"; }
+    // The margins by coordinate, not by row order: the first one is at the smaller coordinates.
+    const char *nearMargin() const { return horizontal ? "leftMargin" : "topMargin"; }
+    const char *farMargin() const { return horizontal ? "rightMargin" : "bottomMargin"; }
+
+    double of(QPointF point) const { return horizontal ? point.x() : point.y(); }
+    double start(const QQuickItem *item) const { return horizontal ? item->x() : item->y(); }
+    double length(const QQuickItem *item) const { return horizontal ? item->width() : item->height(); }
+
+    // The point at `at` along the axis and half way across the view.
+    QPointF middle(const QQuickItem *view, double at) const {
+        return horizontal ? QPointF(at, view->height() / 2) : QPointF(view->width() / 2, at);
+    }
+};
+
+// A view without these properties, such as a plain Flickable, counts as a list from top to
+// bottom. The effective direction is read because it includes LayoutMirroring.
+Axis axisOf(const QObject *view) {
+    Axis axis;
+    axis.horizontal = choice(view, "orientation") == Qt::Horizontal;
+    axis.reversed = axis.horizontal ? choice(view, "effectiveLayoutDirection") == Qt::RightToLeft
+                                    : choice(view, "verticalLayoutDirection") == kBottomToTop;
+    return axis;
+}
+
+// The smallest and the largest scroll position of a view along its axis.
+struct ScrollLimits {
+    double minimum;
+    double maximum;
+};
+
+ScrollLimits scrollLimits(const QQuickItem *view, const Axis &axis) {
+    const double origin = number(view, axis.origin());
+    const double minimum = origin - number(view, axis.nearMargin());
+    const double maximum =
+        origin + number(view, axis.contentLength()) - axis.length(view) + number(view, axis.farMargin());
+    if (minimum <= maximum) {
+        return {minimum, maximum};
+    }
+    // Content shorter than the view puts the maximum below the minimum. The content then rests
+    // against the edge its first row stands at, both limits are that position and nothing scrolls.
+    const double rest = axis.reversed ? maximum : minimum;
+    return {rest, rest};
+}
+
+// Makes a change of the view's layout cancel the drag, or undoes that. Properties that the view
+// lacks, or that do not notify, are passed over.
+void watchLayout(QQuickItem *view, ReorderDrag *drag, bool watch) {
+    if (!view) {
+        return;
+    }
+    const QMetaObject &dragType = ReorderDrag::staticMetaObject;
+    const QMetaMethod cancel = dragType.method(dragType.indexOfMethod("cancel()"));
+    const QMetaObject *viewType = view->metaObject();
+    for (const char *name : {"orientation", "effectiveLayoutDirection", "verticalLayoutDirection"}) {
+        const int at = viewType->indexOfProperty(name);
+        if (at < 0 || !viewType->property(at).hasNotifySignal()) {
+            continue;
+        }
+        const QMetaMethod changed = viewType->property(at).notifySignal();
+        if (watch) {
+            QObject::connect(view, changed, drag, cancel);
+        } else {
+            QObject::disconnect(view, changed, drag, cancel);
+        }
+    }
+}
 
 // The drag of the list `item` stands in: a ReorderDrag among the children
 // of an ancestor, driving that ancestor or its parent (a Flickable keeps
@@ -162,7 +250,11 @@
     // The recorded positions belong to the old view, so a running drag ends before the view
     // changes.
     cancel();
+    watchLayout(view_, this, false);
     view_ = view;
+    // They also belong to one axis and direction, so a drag does not outlive a change of the
+    // view's layout either.
+    watchLayout(view_, this, true);
     emit viewChanged();
 }
 
@@ -182,7 +274,9 @@
     emit velocityScalarChanged();
 }
 
-double ReorderDrag::contentY() const { return number(view_, "contentY"); }
+// The scroll position along the view's axis. This and the drag's records are named for the
+// vertical list; in a horizontal one they hold x positions and widths.
+double ReorderDrag::contentY() const { return number(view_, axisOf(view_).content()); }
 
 void ReorderDrag::begin(int index, QQuickItem *row, QPointF scenePoint) {
     // A second begin during a drag is ignored, and the first drag goes on.
@@ -192,13 +286,14 @@
     row_ = row;
     from_ = index;
     target_ = index;
-    rowY_ = row->y();
-    rowHeight_ = row->height();
+    const Axis axis = axisOf(view_);
+    rowY_ = axis.start(row);
+    rowHeight_ = axis.length(row);
     extent_ = rowHeight_ + number(view_, "spacing");
     pointer_ = view_->mapFromScene(scenePoint);
     // The pointer and the scroll position are kept apart, so that scrolling under a still pointer
     // also counts as movement.
-    pressViewY_ = pointer_.y();
+    pressViewY_ = axis.of(pointer_);
     pressContentY_ = contentY();
     offset_ = 0;
     lastTick_ = -1;
@@ -219,9 +314,10 @@
 }
 
 void ReorderDrag::follow() {
+    const Axis axis = axisOf(view_);
     // Pressed at view y 100 with contentY 200, now at 130 with contentY 250: the offset is 380 -
-    // 300 = 80.
-    const double offset = (pointer_.y() + contentY()) - (pressViewY_ + pressContentY_);
+    // 300 = 80. A horizontal list does the same with x and contentX.
+    const double offset = (axis.of(pointer_) + contentY()) - (pressViewY_ + pressContentY_);
     if (offset != offset_) {
         offset_ = offset;
         emit offsetChanged();
@@ -231,16 +327,19 @@
     const double centre = rowY_ + offset_ + rowHeight_ / 2;
     // Stays -1 if the call fails, and is then handled like a point that hits no row.
     int target = -1;
-    QMetaObject::invokeMethod(view_, "indexAt", Q_RETURN_ARG(int, target), Q_ARG(qreal, view_->width() / 2),
-                              Q_ARG(qreal, centre));
+    const QPointF probe = axis.middle(view_, centre);
+    QMetaObject::invokeMethod(view_, "indexAt", Q_RETURN_ARG(int, target), Q_ARG(qreal, probe.x()),
+                              Q_ARG(qreal, probe.y()));
     if (target < 0) {
         // Past either end, the first or the last row; in the spacing
-        // between two rows, the target stays.
-        const double origin = number(view_, "originY");
+        // between two rows, the target stays. A reversed list has its
+        // last row at the origin.
+        const double origin = number(view_, axis.origin());
+        const int last = count_ - 1;
         if (centre < origin) {
-            target = 0;
-        } else if (centre >= origin + number(view_, "contentHeight")) {
-            target = count_ - 1;
+            target = axis.reversed ? last : 0;
+        } else if (centre >= origin + number(view_, axis.contentLength())) {
+            target = axis.reversed ? 0 : last;
         } else {
             target = target_;
         }
@@ -265,8 +364,9 @@
     if (top < 0) {
         return std::max(top, -rowHeight_);
     }
-    if (bottom > view_->height()) {
-        return std::min(bottom - view_->height(), rowHeight_);
+    const double length = axisOf(view_).length(view_);
+    if (bottom > length) {
+        return std::min(bottom - length, rowHeight_);
     }
     return 0;
 }
@@ -285,16 +385,13 @@
     const double elapsed = std::max(0.0, seconds - lastTick_);
     lastTick_ = seconds;
     const double over = overlap();
-    const double minimum = number(view_, "originY") - number(view_, "topMargin");
-    // Content shorter than the view would put the maximum below the minimum; the two are then
-    // equal and nothing scrolls.
-    const double maximum = std::max(minimum, number(view_, "originY") + number(view_, "contentHeight") -
-                                                 view_->height() + number(view_, "bottomMargin"));
+    const Axis axis = axisOf(view_);
+    const auto [minimum, maximum] = scrollLimits(view_, axis);
     const double y = contentY();
     // An overlap of 26 at scalar 50 gives 1300 pixels a second, about 21 for a 16 ms frame.
     const double next = std::clamp(y + velocityScalar_ * over * elapsed, minimum, maximum);
     if (next != y) {
-        view_->setProperty("contentY", next);
+        view_->setProperty(axis.content(), next);
         // The pointer has not moved but the content has, so the offset and target are worked out
         // again.
         follow();
@@ -379,15 +476,20 @@
         return;
     }
     const double y = contentY();
-    const double top = row->y();
-    const double bottom = top + row->height();
+    const Axis axis = axisOf(view_);
+    const double length = axis.length(view_);
+    const double top = axis.start(row);
+    const double bottom = top + axis.length(row);
+    // `atEnd` speaks of the order of the rows, and in a reversed list the last row stands at the
+    // smaller coordinates.
+    const bool alignBottom = atEnd != axis.reversed;
     // Kept visible at the end it moved towards.
-    if (bottom > y + view_->height() && (atEnd || top >= y)) {
+    if (bottom > y + length && (alignBottom || top >= y)) {
         // A row already in full view changes nothing. One reaching past both edges is aligned by
-        // its end when `atEnd`, otherwise by its top.
-        view_->setProperty("contentY", bottom - view_->height());
+        // the edge on the side of the list's end when `atEnd`, otherwise by the other one.
+        view_->setProperty(axis.content(), bottom - length);
     } else if (top < y) {
-        view_->setProperty("contentY", top);
+        view_->setProperty(axis.content(), top);
     }
 }
 
@@ -398,13 +500,16 @@
     if (index == from_) {
         return offset_;
     }
-    // Lifting row 1 and targeting 3 moves rows 2 and 3 up by one extent; lifting 3 and targeting 1
-    // moves rows 1 and 2 down.
+    // One place towards the end of the list, which a reversed list has at the smaller coordinates.
+    const double place = axisOf(view_).reversed ? -extent_ : extent_;
+    // Lifting row 1 and targeting 3 moves rows 2 and 3 one place back towards the first row;
+    // lifting 3 and targeting 1 moves rows 1 and 2 one place on towards the last. From top to
+    // bottom that is up and down by one extent.
     if (from_ < target_ && index > from_ && index <= target_) {
-        return -extent_;
+        return -place;
     }
     if (target_ < from_ && index >= target_ && index < from_) {
-        return extent_;
+        return place;
     }
     return 0;
 }
